A process can wait a long time for a folder's lock, and the folder may be removed and made again meanwhile. Today the wait then succeeds on the removed folder, so two processes can each believe they hold the same path. A writer's mark can likewise land on a different folder from the one it locked. A lock or mark that is granted should belong to the folder the path led to once the lock was obtained. If that folder is gone and not replaced, the call should fail with the open error. When the locked folder has been removed, writers_present should answer true.

The lock is a flock on an open directory, so it belongs to the directory that was opened and not to the path. FolderLock::take resolves the path, opens it, calls flock and stores fd_ as soon as flock returns 0. Nothing after that call asks whether the path still leads to the same directory. With LOCK_EX the call can block for as long as another process holds the lock, which leaves plenty of time for the folder to be removed and created again.

Take a folder whose inode is 41, locked by process A. Process B calls lock, opens inode 41 and blocks. The folder is removed and recreated as inode 57, and then A lets go. Under the present code B's flock returns 0, take returns true and B holds inode 41, which no path reaches any more. Process C now calls try_lock, opens inode 57, finds it free and also gets true. B and C both go on to work in the same path, which is exactly what the lock is there to prevent.

With the new code B compares the device and inode of its open directory with those that stat gives for the path. It finds 41 against 57, closes the stale descriptor and goes round again. The second round opens inode 57 and locks it, and C's try_lock then fails with ERR_SHARING_VIOLATION. The comparison cannot be fooled by a reused inode number, because B still has inode 41 open while it compares, and the file system does not hand that number out until the last reference goes.

FolderWriter::enter has a second form of the same problem. It takes a local FolderLock, then resolves and opens the path again and puts the F_OFD_SETLKW mark on that second descriptor. If the folder is replaced between the two opens, the lock is on inode 41 and the mark is on inode 57. A process that is clearing inode 57 may already have asked writers_present and got false, so the writer enters without having waited for it. That defeats the order in which enter is meant to work: lock first, then mark, then let the lock go.

Checking both descriptors in enter would work, but the lock's fd_ is private to FolderLock, and a second open only creates a mismatch that then has to be detected. I prefer one descriptor for both. flock locks and open-file-description record locks are separate kinds on Linux, so one open directory can carry the exclusive flock and the shared mark together. Once the mark is set, flock with LOCK_UN drops only the first. The existing failure branch still closes the descriptor, which releases whatever it holds, and it still reports the errno from fcntl. I note the coexistence of the two locks in the comment above mark_range, since enter now depends on it.

Both classes therefore need the same sequence: resolve, open, lock, compare, and repeat if stale. I put it in one function in an unnamed namespace, open_locked, which returns the descriptor, or -1 with the error already reported. It keeps the EINTR loop and the ERR_SHARING_VIOLATION result as they are in take. resolve_path stays inside the outer loop, because it matches names case-insensitively against what exists, and a folder recreated with different letter case needs a fresh lookup. The success report stays with the callers, so enter does not report success before its mark is in place.

The folder may also be removed and not recreated. At present a waiter gets true and holds a lock on nothing useful. In the new code stat fails, the next open fails too, and fail_errno reports the reason. The header already promises false when the folder cannot be opened, and tells the caller of lock to go on without it, so this result fits the contract. It is still a visible change for anyone who waited through a removal.

I do not limit the number of rounds. Another round normally needs another replacement or removal in the short gap between open and the comparison, or during a wait, and a limit would force me to invent an error for giving up. A failed try_lock is not compared with the path: if the stale directory was busy, the caller is told so and can skip it, which is the safe direction. The startup code does just that with its other search folders.

The comparison covers only the moment the lock is obtained, and a folder can also be removed while the lock is held. writers_present would then test marks on a removed directory, probably find none and return false, and a caller could clear pieces in a new folder at the same path. A removed directory has a link count of 0, so I check st_nlink with fstat and return true in that case, or when fstat fails. This matches the existing answer when fd_ is negative: if nothing is known, nothing gets cleared. It does not detect a folder that was merely renamed, because such a folder keeps its links and FolderLock does not store the path.

A test should have one FolderLock hold a folder while a second waits in another thread or process, then remove and recreate the folder and release the first. Once the second returns true, a third try_lock on the path must fail. The same setup without the recreation must make the waiter return false. Two smaller checks are enough for the rest: writers_present is true after the locked folder is removed, and after enter succeeds a try_lock on the folder succeeds while writers_present on that lock is true. The last one shows that LOCK_UN drops the lock and leaves the mark.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,19 +18,49 @@
 using detail::fail_errno;
 using detail::ok;
 
+namespace {
+
+// Whether the path leads to the open folder at this moment. It does not once the folder has been
+// removed or moved away, even when another was made under its name.
+bool names_folder(const std::string& native, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::stat(native.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the folder and locks it with the given flock operation. The folder can be replaced during
+// the wait, and a lock on the old one keeps nobody out of the new one, so the lock counts only
+// when the path still leads to what was locked; otherwise the path is looked up anew. Gives the
+// open folder, or -1 with the error reported.
+int open_locked(std::string_view folder, int operation, uint32_t* err) {
+  for (;;) {
+    const std::string native = resolve_path(folder);
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      fail_errno(err);
+      return -1;
+    }
+    int r;
+    do {
+      r = ::flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      ::close(fd);
+      fail(ERR_SHARING_VIOLATION, err);
+      return -1;
+    }
+    if (names_folder(native, fd)) return fd;
+    ::close(fd);  // releases the lock of the old folder
+  }
+}
+
+}  // namespace
+
 bool FolderLock::take(std::string_view folder, bool wait, uint32_t* err) {
   unlock();
-  const std::string native = resolve_path(folder);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(err);
-  int r;
-  do {
-    r = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    ::close(fd);
-    return fail(ERR_SHARING_VIOLATION, err);
-  }
+  const int fd = open_locked(folder, wait ? LOCK_EX : LOCK_EX | LOCK_NB, err);
+  if (fd < 0) return false;
   fd_ = fd;
   return ok(err);
 }
@@ -48,6 +79,7 @@
 
 // A writer's mark: a shared lock of the first byte of the folder, held by the open folder, so
 // that the marks of every writer lie side by side and a test for an exclusive lock sees them.
+// The system keeps it apart from the folder's flock, so one open folder can hold both.
 struct flock mark_range(short type) {
   struct flock range = {};
   range.l_type = type;
@@ -61,6 +93,9 @@
 
 bool FolderLock::writers_present() const {
   if (fd_ < 0) return true;
+  // A removed folder has no links, and its marks tell nothing of a folder made in its place.
+  struct stat locked = {};
+  if (::fstat(fd_, &locked) != 0 || locked.st_nlink == 0) return true;
   struct flock range = mark_range(F_WRLCK);
   if (::fcntl(fd_, F_OFD_GETLK, &range) != 0) return true;
   return range.l_type != F_UNLCK;
@@ -68,11 +103,9 @@
 
 bool FolderWriter::enter(std::string_view folder, uint32_t* err) {
   leave();
-  FolderLock lock;
-  if (!lock.lock(folder, err)) return false;
-  const std::string native = resolve_path(folder);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(err);
+  // The mark goes on the same open folder as the lock, so the two can never part.
+  const int fd = open_locked(folder, LOCK_EX, err);
+  if (fd < 0) return false;
   struct flock range = mark_range(F_RDLCK);
   int r;
   do {
@@ -84,6 +117,7 @@
     errno = e;
     return fail_errno(err);
   }
+  ::flock(fd, LOCK_UN);  // lets the lock go; the mark stays
   fd_ = fd;
   return ok(err);
 }
